A disabled CXHyperLink still paints in its link colours, and turns red and underlined under the pointer, so it looks clickable although mouse clicks do nothing. Paint a disabled link in the palette's disabled text colour, with no hover look, keeping an always-on underline.

paintEvent picks the pen from m_hover and m_visited alone and takes the font as font() gives it. isEnabled() plays no part in either choice. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events, so m_hover can become true on a link that cannot be clicked. The header describes the label as red and underlined while hovered, and font() most likely carries that underline by the time painting starts. The label therefore invites a click that has no effect.

I want to decide this at paint time instead of ignoring the hover when the pointer enters. A link can be disabled while the pointer is already over it, and a check on entry would miss that case. It would also lose the hover state for a link that is enabled again under a resting pointer. If m_hover stays untouched and paintEvent works on a copy of the font, both transitions come out right. QWidget schedules a repaint when its enabled state changes, so no extra update() call is needed.

For the colour I take the Disabled group of the label's own palette with foregroundRole(), so the link matches other disabled text in the same palette. Another fixed COLORREF would ignore the theme. The underline of a disabled link depends only on m_underline == UnderlineAlways, because that mode is a standing choice of the owner and not a reaction to the pointer. CTOConfirmDlg uses this mode, so its link would keep the underline if it were disabled.

With the default colours, a disabled, hovered link now gets m_hoverColor, 0x0000FF, which is pure red. A disabled, unvisited link without hover gets 0xEE0000, the usual blue. Both will get the palette's disabled text colour, and in UnderlineHover mode neither will be underlined. An enabled link goes through the same colour expression and the same font as before. A test should render a disabled link with and without a preceding enter event and expect equal images, then enable it again and expect the hover colour to return.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -184,7 +185,18 @@
     // Without a colour of its own the link shows its parent's background (a gradient form).
     if (m_background)
         painter.fillRect(rect(), ColorFromRef(*m_background));
-    painter.setFont(font());
-    painter.setPen(ColorFromRef(m_hover ? m_hoverColor : (m_visited ? m_visitedColor : m_linkColor)));
+    QFont f = font();
+    QColor color;
+    if (isEnabled()) {
+        color = ColorFromRef(m_hover ? m_hoverColor : (m_visited ? m_visitedColor : m_linkColor));
+    } else {
+        // A disabled link takes no mouse click, so it must not invite one: it looks like other
+        // disabled text. The pointer still enters and leaves it, and m_hover keeps track, so
+        // that a link enabled under the pointer shows its hover look at once.
+        f.setUnderline(m_underline == UnderlineAlways);
+        color = palette().color(QPalette::Disabled, foregroundRole());
+    }
+    painter.setFont(f);
+    painter.setPen(color);
     painter.drawText(contentsRect(), static_cast<int>(alignment() | Qt::TextSingleLine), text());
 }
